The matrix tests encrypt their operands through a fixture helper that always produces 4 x 4 blocks, 2 side by side. Block products and transposes are therefore checked against cleartext for that one layout, although an evaluator can be built for other block sizes and batch widths. Please let the tests choose the tile sizes. Cover 2 x 2 blocks with 8 matrices side by side, and evaluators built from a block size alone, where one block fills a tile. Operands tiled differently from the evaluator should be shown to be refused. The existing checks must stay, since a mistake tied to one layout would otherwise go unnoticed.

The fixture helper `matrix` builds `TTShape s({4, 4, 2})`, sets the original sizes from the values and encrypts in `*he`, the fixture's 32-slot context. The tile sizes and the context are both fixed inside it. A test that wants another layout has to repeat the shape construction itself, so the natural result is that products and transposes are compared with cleartext for one layout.

That matters because the evaluator's arithmetic depends on the layout. `MatrixEvaluator` accepts any tile shape (d, d, t) with d at least 2, and repeats each element of a diagonal over t consecutive slots. The block size decides how many powers are summed in a product, and t decides how far a slot rotation goes for one element. With d fixed at 4 and t fixed at 2, a mistake that depends on either number can pass unseen.

An example makes the limit concrete. If I call `matrix` today with values of sizes {3, 4, 8}, the tile sizes {4, 4, 2} give external sizes {1, 1, 4}: a single block per matrix, with the batch spread over four tiles. With tile sizes {2, 2, 8}, the same values give external sizes {2, 2, 1}: four blocks per matrix, with the whole batch inside one tile. These are quite different paths through a block product, and for these values the helper can reach just the first.

I put the choice into a static helper, `tiledMatrix`, which takes the context, the tile sizes, the values and a chain index. `matrix` stays with its present signature and forwards `*he` and {4, 4, 2}. The tests that call it with values and an optional chain index therefore compile unchanged and get the same encryption as before.

I considered adding a defaulted tile parameter to `matrix` itself. That would not be enough, because an evaluator built from a block size alone uses tile shape (d, d, 1), which needs a context of d * d slots. The fixture's 32 slots do not match that for any d. The context has to be a parameter too, and a separate helper says so more clearly than a growing list of defaults.

Once several layouts are in play, the comparison itself should not be copied into each test. The body of the loop in `BlockProductsMatchCleartext` encrypts two random matrices, multiplies them, and checks the original sizes, the values within 1e-6 and the chain index. I move this body into `checkProduct`, with the same seeds 31 and 32 and the same expectations. The three existing cases go through it with {4, 4, 2}, still sharing one evaluator, so the later cases still run on caches that earlier ones have filled.

`checkTranspose` does the same for the transpose comparison at the start of `TransposeAndCaches`. It keeps seed 41 and the sizes {6, 3, 2} for the existing case, and it keeps the explicit cleartext loop. `DoubleTensor` has a `transpose` of its own, but the loop is a plainer reference and does not make one library routine the judge of another.

For the 2 x 2 layout I use {2, 2, 8}, because 2 * 2 * 8 is 32 and the fixture context fits exactly. The first case is a single block. The second multiplies {3, 4, 8} by {4, 5, 8}, which is 2 x 2 blocks times 2 x 3 blocks, with a half-empty last row in the first operand and a half-empty last column in the second. A transpose of {5, 3, 8} adds a block grid of 3 x 2 that becomes 2 x 3.

The third case in that layout covers repetition along dimension 2. The first operand may have one tile there while the second has several. With {3, 2, 8} times {2, 3, 16}, the single batch tile of the first operand serves both batch tiles of the second. The cleartext `product` takes the batch index of the first operand modulo its batch size, so it models this correctly as long as the first operand fills its tile. I therefore choose a batch of exactly 8, since slots left empty would contribute zeros and not repeated values.

For the constructor that takes a block size alone, I run d = 2 and d = 4, each in its own context of d * d slots. Here t is 1, so each matrix of a batch sits in separate tiles. For d = 2 the partly filled case becomes {3, 4, 3} times {4, 3, 3}, and for d = 4 it becomes {5, 8, 3} times {8, 5, 3}. A batch of 1 against a batch of 3 checks the repetition again, and with t equal to 1 a single matrix fills its tile along that dimension.

The chain index expectation deserves a thought, because it now applies to more layouts. A product applies sigma and tau, then powers of phi and psi, then a ciphertext multiplication, which probably accounts for the three levels that the present check demands. Even for d = 2 there is one power beyond zero, so the phi step still multiplies by a plaintext. The count should not depend on the tile sizes, and I extend the comment to say that.

Choosing the tile sizes also makes a new misuse expressible: giving an evaluator operands that were tiled for another one. `validateMatrices` is documented to check that both operands are tiled by the evaluator's tile shape. I take two operands of sizes {4, 4, 2}, one tiled {4, 4, 2} and one tiled {2, 2, 8}, so the inner sizes agree and the tiling is the one thing wrong. The matching pair must pass, and the mixed pair must be refused in either order.

For those refusals I use `EXPECT_ANY_THROW`. The neighbouring checks show that some refusals are `std::invalid_argument` and others `assert_error`, and the declaration does not say which one a tiling mismatch gives. Pinning a type there would be a guess, whereas the refusal itself is what the declaration promises. Calling `validateMatrices` directly also keeps the check apart from the rule about tile counts along dimension 2.

With shared checking functions, a failing expectation would point at the helper and not at the case. Each one therefore opens with a `SCOPED_TRACE` that prints the tile sizes and the operand sizes, so a failure names the layout at once. The opening comment of the file speaks of 4 x 4 blocks with 2 slots as the single storage layout, which stops being true, so I reword it to mention the other layouts.

@@ -1,6 +1,7 @@
 /*
  * Tests MatrixEvaluator, which multiplies and transposes encrypted matrices stored as tile tensors
- * of 4 x 4 blocks with a third dimension of 2 slots. Results are compared with a cleartext triple
+ * of square blocks: 4 x 4 with a third dimension of 2 slots in most tests, else 2 x 2 with 8 slots
+ * or one block filling a tile. Products are compared with a cleartext triple
  * loop, product, which lets the first operand's third dimension repeat. The tests check the sigma,
  * tau and transpose diagonal lists for 2 x 2 matrices, and the rejection of unsupported shapes and
  * construction arguments. They also check that cached plaintext diagonals are re-encoded when a
@@ -24,11 +25,20 @@
   /// Matrices of the given sizes in blocks of 4 x 4, 2 side by side.
   CTileTensor matrix(const DoubleTensor& vals, int ci = -1)
   {
-    // Tile sizes {4, 4, 2} use all 32 slots of the fixture context. Larger original sizes spread a
-    // matrix over several tiles.
-    TTShape s({4, 4, 2});
+    // Tile sizes {4, 4, 2} use all 32 slots of the fixture context.
+    return tiledMatrix(*he, {4, 4, 2}, vals, ci);
+  }
+
+  /// Matrices of the given sizes, encrypted in ctx with the given tile sizes.
+  static CTileTensor tiledMatrix(const HeContext& ctx,
+                                 const std::vector<int>& tile,
+                                 const DoubleTensor& vals,
+                                 int ci = -1)
+  {
+    // Larger original sizes spread a matrix over several tiles.
+    TTShape s(tile);
     s.setOriginalSizes(vals.getShape());
-    return encrypt(*he, s, vals, ci);
+    return encrypt(ctx, s, vals, ci);
   }
 
   /// c[r, col, x] = sum over k of a[r, k, x mod batch of a] * b[k, col, x].
@@ -46,6 +56,50 @@
           c.at(i, j, x) = s;
         }
     return c;
+  }
+
+  /// Multiplies random matrices of the given sizes with me, whose tile sizes are tile, and compares
+  /// the result with product.
+  static void checkProduct(MatrixEvaluator& me,
+                           const HeContext& ctx,
+                           const std::vector<int>& tile,
+                           const std::vector<int>& aSizes,
+                           const std::vector<int>& bSizes)
+  {
+    SCOPED_TRACE("tile " + ::testing::PrintToString(tile) + ", a " +
+                 ::testing::PrintToString(aSizes) + ", b " +
+                 ::testing::PrintToString(bSizes));
+    const DoubleTensor av = randomTensor(aSizes, -1, 1, 31);
+    const DoubleTensor bv = randomTensor(bSizes, -1, 1, 32);
+    const CTileTensor a = tiledMatrix(ctx, tile, av);
+    const CTileTensor b = tiledMatrix(ctx, tile, bv);
+    CTileTensor res(ctx);
+    me.mult(a, b, res);
+    const DoubleTensor expected = product(av, bv);
+    EXPECT_EQ(res.getShape().getOriginalSizes(), expected.getShape());
+    EXPECT_LT(maxDiff(decrypt(res), expected), 1e-6);
+    // Every product, whatever the block count and tile sizes, consumes three chain levels.
+    EXPECT_EQ(res.getChainIndex(), a.getChainIndex() - 3);
+  }
+
+  /// Transposes random matrices of the given sizes with me, whose tile sizes are tile.
+  static void checkTranspose(MatrixEvaluator& me,
+                             const HeContext& ctx,
+                             const std::vector<int>& tile,
+                             const std::vector<int>& sizes)
+  {
+    SCOPED_TRACE("tile " + ::testing::PrintToString(tile) + ", input " +
+                 ::testing::PrintToString(sizes));
+    const DoubleTensor vals = randomTensor(sizes, -1, 1, 41);
+    CTileTensor t(ctx);
+    me.transpose(tiledMatrix(ctx, tile, vals), t);
+    DoubleTensor expected({sizes[1], sizes[0], sizes[2]});
+    for (int i = 0; i < sizes[0]; ++i)
+      for (int j = 0; j < sizes[1]; ++j)
+        for (int x = 0; x < sizes[2]; ++x)
+          expected.at(j, i, x) = vals.at(i, j, x);
+    EXPECT_EQ(t.getShape().getOriginalSizes(), expected.getShape());
+    EXPECT_LT(maxDiff(decrypt(t), expected), 1e-6);
   }
 };
 
@@ -95,6 +149,22 @@
   EXPECT_THROW(MatrixEvaluator(*small, 1), std::invalid_argument);
 }
 
+TEST_F(MatrixEvaluatorTest, BlockSizeAloneFillsTileWithOneBlock)
+{
+  // The tile shape is {d, d, 1}, so each matrix of a batch has its own tiles.
+  for (int d : {2, 4}) {
+    auto ctx = mockup(d * d);
+    MatrixEvaluator me(*ctx, d);
+    const std::vector<int> tile{d, d, 1};
+    checkProduct(me, *ctx, tile, {d, d, 1}, {d, d, 1});
+    // 2x2 blocks times 2x2 blocks, unused slots.
+    checkProduct(me, *ctx, tile, {d + 1, 2 * d, 3}, {2 * d, d + 1, 3});
+    // One tile of a for the three tiles of b.
+    checkProduct(me, *ctx, tile, {d, d, 1}, {d, d, 3});
+    checkTranspose(me, *ctx, tile, {d + 1, d, 2});
+  }
+}
+
 TEST_F(MatrixEvaluatorTest, BlockProductsMatchCleartext)
 {
   MatrixEvaluator me(*he, std::vector<int>{4, 4, 2}, true);
@@ -107,19 +177,21 @@
     {{5, 6, 2}, {6, 3, 2}},  // 2x2 blocks times 2x1 blocks, unused slots
     {{3, 4, 2}, {4, 7, 4}},  // one tile of a for both tiles of b
   };
-  for (const Case& c : cases) {
-    const DoubleTensor av = randomTensor(c.a, -1, 1, 31);
-    const DoubleTensor bv = randomTensor(c.b, -1, 1, 32);
-    const CTileTensor a = matrix(av);
-    const CTileTensor b = matrix(bv);
-    CTileTensor res(*he);
-    me.mult(a, b, res);
-    const DoubleTensor expected = product(av, bv);
-    EXPECT_EQ(res.getShape().getOriginalSizes(), expected.getShape());
-    EXPECT_LT(maxDiff(decrypt(res), expected), 1e-6);
-    // Every product, whatever the block count, consumes three chain levels.
-    EXPECT_EQ(res.getChainIndex(), a.getChainIndex() - 3);
-  }
+  for (const Case& c : cases)
+    checkProduct(me, *he, {4, 4, 2}, c.a, c.b);
+}
+
+TEST_F(MatrixEvaluatorTest, TwoByTwoBlocksMatchCleartext)
+{
+  // Tile sizes {2, 2, 8} use the 32 slots of the fixture context for 8 matrices side by side.
+  const std::vector<int> tile{2, 2, 8};
+  MatrixEvaluator me(*he, tile, true);
+  checkProduct(me, *he, tile, {2, 2, 8}, {2, 2, 8});
+  // 2x2 blocks times 2x3 blocks, unused slots.
+  checkProduct(me, *he, tile, {3, 4, 8}, {4, 5, 8});
+  // One tile of a along dimension 2 for both tiles of b.
+  checkProduct(me, *he, tile, {3, 2, 8}, {2, 3, 16});
+  checkTranspose(me, *he, tile, {5, 3, 8});
 }
 
 TEST_F(MatrixEvaluatorTest, RefusesUnsupportedShapes)
@@ -130,6 +202,13 @@
   EXPECT_THROW(me.mult(matrix(randomTensor({4, 4, 4})),
                        matrix(randomTensor({4, 4, 2})), res),
                std::invalid_argument);
+  // Operands tiled by other tile sizes are refused on either side, although their sizes agree.
+  const DoubleTensor vals = randomTensor({4, 4, 2});
+  const CTileTensor fitting = matrix(vals);
+  const CTileTensor misfit = tiledMatrix(*he, {2, 2, 8}, vals);
+  EXPECT_NO_THROW(me.validateMatrices(fitting, fitting));
+  EXPECT_ANY_THROW(me.validateMatrices(misfit, fitting));
+  EXPECT_ANY_THROW(me.validateMatrices(fitting, misfit));
   // Inner sizes 5 and 4 disagree, which fails an assertion rather than throwing invalid_argument.
   EXPECT_THROW(me.mult(matrix(randomTensor({4, 5, 2})),
                        matrix(randomTensor({4, 4, 2})), res),
@@ -139,16 +218,7 @@
 TEST_F(MatrixEvaluatorTest, TransposeAndCaches)
 {
   MatrixEvaluator me(*he, std::vector<int>{4, 4, 2}, true);
-  const DoubleTensor vals = randomTensor({6, 3, 2}, -1, 1, 41);
-  CTileTensor t(*he);
-  me.transpose(matrix(vals), t);
-  DoubleTensor expected({3, 6, 2});
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int x = 0; x < 2; ++x)
-        expected.at(j, i, x) = vals.at(i, j, x);
-  EXPECT_EQ(t.getShape().getOriginalSizes(), expected.getShape());
-  EXPECT_LT(maxDiff(decrypt(t), expected), 1e-6);
+  checkTranspose(me, *he, {4, 4, 2}, {6, 3, 2});
 
   // A product at a lower chain index re-encodes the diagonals there.
   const int top = he->getTopChainIndex();
